The file layer promises that a rename moves the name itself and takes only a free name. It also promises that a removal takes away a link and never its target, and that a new folder is not made through a link at its name. The tests here pin down little of this: removal is checked only for its refusal through another user's folder link, and renames and new folders are not checked at all. Please cover these promises, including that refusal, because a regression here could cost a player saved results.

The tests in this file concentrate on opening, creating and replacing files. The header of the file layer declares three more operations that change what stands in a folder: `EraseOwnFile`, `RenameOwnFile` and `MakeOwnFolder`. The first appears here once, for its refusal through another user's folder link, and the other two do not appear at all. Their rules are stated in the header's comments, so the need is for checks that hold the code to those comments.

These operations deserve the attention because their mistakes are quiet. A rename that overwrites its target returns success and the older file is gone. A removal that follows a link deletes a file elsewhere and leaves the link behind. A folder made through a link ends up in a place nobody asked for. None of these would disturb a check that only opens or writes files.

Removal fits best beside the test of `CreateOwnFile`, because its cases already plant the interesting things at `TMP.$$$`: a hard link and a symbolic link to `UTENTI.DAT`, a FIFO, an old copy, and nothing. At the end of each case the name holds the freshly written "new". I remove that file first and expect 0, then ask again and expect `ENOENT`, which the header gives for a name where nothing stands.

After that the name is free, so `c.Plant()` can run a second time; creating a link over an existing name would throw. The expected result then depends on whether the case planted anything. I take that from `symlink_status`, which looks at the name itself, so a symbolic link or a FIFO counts as planted. The case that plants nothing expects `ENOENT` and the others expect 0.

The closing comparison of `UTENTI.DAT` with `kept` is what gives this its value. With a symbolic link at `TMP.$$$`, a removal that followed the link would delete `UTENTI.DAT`, the read would return an empty string, and the comparison would fail. A correct removal leaves the text whole and the name empty.

Renames get two tests, because they make two separate promises. The first is about what moves. `data/ESERCIZI` is a link of the test's own user to `../kept`, and the program renames `data\esercizi\zefo.log` to `zefo.bak` in the same folder. The file lies on disk as `kept/ZEFO.LOG`, so this passes through letter-case matching and a trusted folder link together, and `kept/zefo.bak` must then hold "old results".

The same test then renames a link. `data/ZEFO.HIT` leads to `../kept/zefo.bak`, and after the rename `data/zefo.old` must be a link with that same text while the file it leads to keeps its bytes. A rename that resolved the last component would move the file out of `kept` instead. Renaming `ZEFO.HIT` once more gives `ENOENT`, and no new name may appear from that attempt.

The second rename test is about taken names. A table in the style of the existing ones puts something at `zefo.bak`, and the program asks for `ZEFO.BAK`, so the name must also count as taken when only its letter case differs. For every entry the expected code is `EEXIST`. Comparing the inode and mode from `lstat` before and after shows that the very same object still stands there, and `ZEFO.LOG` must still read "results".

Two entries are there for specific mistakes. A link to no file looks free to any existence test that follows links, so an implementation that asked that way would replace the link. A hard link to the file being renamed is subtler: a plain `rename` between two names of one file does nothing and reports 0, so a caller would believe the old name is gone. The header asks for `EEXIST` in both situations. The FIFO, the folder and the device link complete the table, with a `Deadline` in case something waits on the FIFO.

`MakeOwnFolder` has a promise about permission bits and one about links. I ask for 0777 under the umasks 022, 002 and 077, which must give 0755, 0775 and 0700. The folder is made through the program's own link `ESERCIZI` and examined at `kept/mario`, so the same loop shows that a trusted folder link on the way is followed. The umask goes back to its old value before any assertion that could leave the test early.

For a link at the name itself I use one that leads to an existing folder and one that leads nowhere. Both must give `EEXIST` and stay as they were. The second matters more, since following it would create `nowhere`. The test also requires `kept` to be empty at the end, so a folder made inside the first link's target would show up too.

The refusal through another user's folder link belongs where creation and removal are already refused, in the block for links at `ESERCIZI`. I add a new folder and three renames: within the linked folder, out of it, and into it. Each must return `ForeignLinkError`. The last two matter separately because a rename has two ways to check, and an implementation that checked only one of them would pass with one direction alone. These checks depend on giving a link away, so they run only as root.

That block currently ends by comparing the first entry that `directory_iterator("kept")` yields with `kept/menu`. Directory order is not fixed, so a stray second entry could come later and go unnoticed. I count the entries of `kept` and expect 1, and I also expect 1 in `data`, which holds nothing but the link at that point. The second count catches a rename that managed to bring the file out.

An alternative is to extend the table of `WritesFollowOnlyTheProgramsOwnLinks` so that every case also renames and removes. I decide against it, because its cases expect a write to follow a link at the name, while renames and removals act on the link itself; one expected code per case could not serve both. Separate tests state the difference more plainly. I also leave out removing a folder by `EraseOwnFile`, since the header does not say which code that gives. The comments that summarise the file and the two extended tests need to mention the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The file layer's opens: whatever stands at a name, an open never waits, and anything but a
 // regular file is refused at once as a folder is; the program's own files are made anew, so no
-// linked file is ever emptied; listings come in alphabetical order whatever the folder's.
+// linked file is ever emptied; a rename takes only a free name, and a rename, a removal or a new
+// folder never goes through a link at the name itself; listings come in alphabetical order
+// whatever the folder's.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -74,7 +76,8 @@
 
 // Whatever stands at the name of one of the program's own files, the file is made anew: the
 // file that a hard or a symbolic link shares stays as it was, byte for byte, and a FIFO is
-// replaced instead of waited on. A folder at the name gives its code and stays.
+// replaced instead of waited on. A folder at the name gives its code and stays. A removal takes
+// away the name alone, never the file it shares or leads to.
 TEST(FileLayer, OwnFilesAreMadeAnewAndNeverEmptyALinkedFile) {
     const std::string kept = "UTENTI.DAT holds 30 bytes of the header and more";
     const struct {
@@ -102,6 +105,14 @@
         EXPECT_EQ(std::filesystem::symlink_status("TMP.$$$").type(),
                   std::filesystem::file_type::regular);
         EXPECT_EQ(TempFolder::Read("TMP.$$$"), "new");
+
+        EXPECT_EQ(EraseOwnFile("TMP.$$$"), 0);
+        EXPECT_EQ(EraseOwnFile("TMP.$$$"), ENOENT);
+        c.Plant();
+        const bool planted = std::filesystem::exists(std::filesystem::symlink_status("TMP.$$$"));
+        EXPECT_EQ(EraseOwnFile("TMP.$$$"), planted ? 0 : ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("TMP.$$$")));
+        EXPECT_EQ(TempFolder::Read("UTENTI.DAT"), kept);
     }
 
     TempFolder tmp;
@@ -177,8 +188,8 @@
 // Writes through symbolic links: the program's own links are followed to their end, a chain,
 // relative ones and folders' too, and a replacement renames its new copy over that end, so the
 // links stay; a link of another user anywhere on the way, a folder's too, stops every write (an
-// append, a creation and a removal too) with its own code, while reads still go through; a loop
-// of links ends with ELOOP.
+// append, a creation, a removal, a rename and a new folder too) with its own code, while reads
+// still go through; a loop of links ends with ELOOP.
 TEST(FileLayer, WritesFollowOnlyTheProgramsOwnLinks) {
     namespace fs = std::filesystem;
     struct Case {
@@ -278,11 +289,19 @@
             EXPECT_NE(in, nullptr);
             if (in) std::fclose(in);
             EXPECT_EQ(ForeignLinkOnTheWay(c.file), c.foreign);
-            // Through another user's folder link nothing is made or removed either.
+            // Through another user's folder link nothing is made, removed or renamed either,
+            // whichever of a rename's two names lies behind it.
             if (std::string(c.foreign).find("ESERCIZI") != std::string::npos) {
                 EXPECT_EQ(CreateOwnFile("data\\ESERCIZI\\NEW"), nullptr);
                 EXPECT_EQ(LastFileError(), ForeignLinkError);
                 EXPECT_EQ(EraseOwnFile("data\\ESERCIZI\\MENU"), ForeignLinkError);
+                EXPECT_EQ(MakeOwnFolder("data\\ESERCIZI\\NEW", 0777), ForeignLinkError);
+                EXPECT_EQ(RenameOwnFile("data\\ESERCIZI\\MENU", "data\\ESERCIZI\\NEW"),
+                          ForeignLinkError);
+                EXPECT_EQ(RenameOwnFile("data\\ESERCIZI\\MENU", "data\\NEW"), ForeignLinkError);
+                EXPECT_EQ(RenameOwnFile("kept\\menu", "data\\ESERCIZI\\NEW"), ForeignLinkError);
+                EXPECT_EQ(std::distance(fs::directory_iterator("data"), {}), 1);
+                EXPECT_EQ(std::distance(fs::directory_iterator("kept"), {}), 1);
                 EXPECT_EQ(fs::directory_iterator("kept")->path(), "kept/menu");
             }
         } else {
@@ -325,6 +344,89 @@
         EXPECT_TRUE(fs::is_symlink("data/ZEFO.HIT"));
         EXPECT_EQ(std::distance(fs::directory_iterator("kept"), {}), 1);
     }
+}
+
+// A rename moves the name itself, found in any letter case and through the program's own folder
+// links; a link at the name moves as a link, and what it leads to stays where it is.
+TEST(FileLayer, ARenameMovesTheNameItselfALinkToo) {
+    namespace fs = std::filesystem;
+    TempFolder tmp;
+    fs::create_directory("data");
+    fs::create_directory("kept");
+    TempFolder::Write("kept/ZEFO.LOG", "old results");
+    fs::create_symlink("../kept", "data/ESERCIZI");
+    EXPECT_EQ(RenameOwnFile("data\\esercizi\\zefo.log", "data\\esercizi\\zefo.bak"), 0);
+    EXPECT_FALSE(fs::exists("kept/ZEFO.LOG"));
+    EXPECT_EQ(TempFolder::Read("kept/zefo.bak"), "old results");
+
+    fs::create_symlink("../kept/zefo.bak", "data/ZEFO.HIT");
+    EXPECT_EQ(RenameOwnFile("data\\zefo.hit", "data\\zefo.old"), 0);
+    EXPECT_FALSE(fs::is_symlink("data/ZEFO.HIT"));
+    EXPECT_EQ(fs::read_symlink("data/zefo.old"), "../kept/zefo.bak");
+    EXPECT_EQ(TempFolder::Read("kept/zefo.bak"), "old results");
+
+    EXPECT_EQ(RenameOwnFile("data\\ZEFO.HIT", "data\\new"), ENOENT);
+    EXPECT_FALSE(fs::exists("data/new"));
+}
+
+// Whatever stands at the new name, in any letter case, a rename gives EEXIST and leaves both
+// names as they were: a link to no file counts, and so does a second name of the same file.
+TEST(FileLayer, ARenameTakesOnlyAFreeName) {
+    const struct {
+        const char* What;
+        void (*Plant)();
+    } taken[] = {
+        {"a file", [] { TempFolder::Write("zefo.bak", "older results"); }},
+        {"a hard link to the same file",
+         [] { std::filesystem::create_hard_link("ZEFO.LOG", "zefo.bak"); }},
+        {"a link to no file", [] { std::filesystem::create_symlink("nowhere", "zefo.bak"); }},
+        {"a FIFO", [] { zefotest::PlantNotAFile(TNotAFile::Fifo, "zefo.bak"); }},
+        {"a folder", [] { zefotest::PlantNotAFile(TNotAFile::Folder, "zefo.bak"); }},
+        {"a device", [] { zefotest::PlantNotAFile(TNotAFile::Device, "zefo.bak"); }},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.What);
+        TempFolder tmp;
+        TempFolder::Write("ZEFO.LOG", "results");
+        t.Plant();
+        zefotest::Deadline deadline;
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat("zefo.bak", &before), 0);
+        EXPECT_EQ(RenameOwnFile("ZEFO.LOG", "ZEFO.BAK"), EEXIST);
+        ASSERT_EQ(::lstat("zefo.bak", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(TempFolder::Read("ZEFO.LOG"), "results");
+    }
+}
+
+// A new folder gets the bits asked for less the umask, also behind the program's own folder
+// link; a link at the name itself is not followed, so nothing is made where it leads.
+TEST(FileLayer, AFolderIsMadeAtTheNameNeverWhereALinkThereLeads) {
+    namespace fs = std::filesystem;
+    TempFolder tmp;
+    fs::create_directory("kept");
+    fs::create_symlink("kept", "ESERCIZI");
+    for (const mode_t mask : {022, 002, 077}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        const mode_t old = ::umask(mask);
+        const int r = MakeOwnFolder("esercizi\\mario", 0777);
+        ::umask(old);
+        ASSERT_EQ(r, 0);
+        struct stat st {};
+        ASSERT_EQ(::lstat("kept/mario", &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+        fs::remove("kept/mario");
+    }
+    for (const char* to : {"kept", "nowhere"}) {
+        fs::create_symlink(to, "mario");
+        EXPECT_EQ(MakeOwnFolder("mario", 0777), EEXIST) << to;
+        EXPECT_EQ(fs::read_symlink("mario"), to);
+        fs::remove("mario");
+    }
+    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_TRUE(fs::is_empty("kept"));
 }
 
 // Another user who can write in the data folder exchanges the player's own link with a link of
